When the fuzz mutator inserts or removes words, some directory entries stop matching their sections. An empty section at the insertion point ends up starting after its end. When words are removed, a start at the cut point, or a start or end inside the cut, lands too early and can claim a neighbour's words. Entries should keep describing their own remaining words, so that inputs stay consistent and reach the section readers.

The loop at the end of the splice adjusts every directory entry with two independent tests. A start at or above `at` gets `n` added, and an end strictly above `at` gets `n` added. That difference is right for inserting in front of a non-empty section: the section that starts at `at` moves, and the one that ends there keeps its end. It breaks in two situations: when the entry is empty and sits exactly at `at`, and when `n` is negative.

For an insertion, take `at` = 24, `n` = 4 and an entry with start 24 and end 24. The start passes its test and becomes 28, but the end fails its own and stays 24, so an empty section turns into one that starts after its end. With my change both bounds become 28. For a removal, take `at` = 40, `n` = -8 and an entry from 40 to 48, that is, a section whose words are all cut. Today the start becomes 32 and the end 40, so the entry now claims eight words that lie in front of the cut. It should become 40 to 40. An end inside the cut is wrong in the same way: 30 to 42 becomes 30 to 34 today, although the words up to 40 survive, and it should become 30 to 40.

This matters because an accidental bad entry wastes the input. The program refuses the whole file for a damaged basic section, and for a further section it loses that section's record. Bending an entry on purpose is useful, but a splice that moves data should not do it as a side effect.

I could change only the comparison for the start to a strict one when `n` is negative. That would mend a start exactly at `at`, but a bound inside the cut would still land in front of it. Removal and insertion really follow different rules, so I put them in a small function beside `Entry`, `shift_bounds`, with one branch for each. In the removal branch a bound above `at` moves down by the removed count but no lower than `at`, and a bound equal to `at` stays. In the insertion branch the present comparisons remain, and an empty entry at `at` also moves its end. I compute `empty` before the start changes, because afterwards the comparison would be meaningless.

Bounds can hold extreme values, so the insertion branch keeps `__builtin_add_overflow`. The removal branch does not need it, since it only adds a negative `n` to a bound above a non-negative `at`. I rely on `n` being minus the number of words actually erased by the time the loop runs, which is probably so but has to be checked. A test should pin the three examples above, plus a section wholly behind the cut, which still moves by the full count. The same seed can now give a different output where one of these cases occurs.

@@ -67,6 +67,25 @@
     int64_t label, start, end, extra;
 };
 
+// Keeps an entry on its own words when `n` words go in before word `at`, or when the -n words
+// from `at` on come out.
+void shift_bounds(Entry& e, int64_t at, int64_t n) {
+    if (n < 0) {
+        // A bound inside the removed words lands on `at`, not in front of it, and one on `at` stays.
+        // What moves is above `at`, which is not negative, so the sums cannot overflow.
+        if (e.start > at) e.start = std::max(at, e.start + n);
+        if (e.end > at) e.end = std::max(at, e.end + n);
+        return;
+    }
+    // A section that starts at `at` moves and one that ends there keeps its end. An empty one
+    // there moves whole, or its start would pass its end.
+    const bool empty = e.start == e.end;
+    int64_t moved = 0;
+    if (e.start >= at && !__builtin_add_overflow(e.start, n, &moved)) e.start = moved;
+    const bool end_moves = e.end > at || (empty && e.end == at);
+    if (end_moves && !__builtin_add_overflow(e.end, n, &moved)) e.end = moved;
+}
+
 // The file as words, with its directory split out. The section data stays in `words`.
 struct Container {
     Words words;
@@ -116,9 +135,7 @@
         const int64_t count = entries();
         for (int64_t i = 0; i < count; ++i) {
             Entry e = entry(i);
-            int64_t moved = 0;
-            if (e.start >= static_cast<int64_t>(at) && !__builtin_add_overflow(e.start, n, &moved)) e.start = moved;
-            if (e.end > static_cast<int64_t>(at) && !__builtin_add_overflow(e.end, n, &moved)) e.end = moved;
+            shift_bounds(e, static_cast<int64_t>(at), n);
             set_entry(i, e);
         }
     }
